The check on computed table values accepts positive numbers outside the normal single-precision range, although the fields are rendered from floats, so a tiny one can be written as zero. Refuse such values with an error giving their place and readable magnitude.

requirePositive is meant to guarantee that every value it passes is real positive data, but it tests the double as computed. The renderers in engine/numeric_field.h, renderFixed and renderExponent, take a float, so the value is narrowed before it becomes text. A double can be finite and greater than zero and still have no usable float. If it is too small it turns into zero or into a subnormal with few significant digits. If it is above the largest float, the conversion is not even defined by the language.

Take 1e-50. Today isfinite is true and value <= 0.0 is false, so it passes. As a float it is 0, and renderExponent documents zero as an ordinary field of zero digits with exponent E+00, so nothing later is likely to object. With the new check it is refused with "value 1e-50 is outside the normal single-precision range", after the usual place prefix. A value such as 0.0123 passes both before and after.

I put the range test inside requirePositive, so everything that already goes through it is covered and its signature stays the same. Comparing the double with the limits of float is better than casting first and testing the result, because the cast is the very operation that is undefined for 1e39. I use numeric_limits<float>::min(), the smallest normal float, as the lower bound, so subnormals are refused too: their lost digits would be printed as if they were data. The new message needs a stream, because std::to_string prints 1e-50 as 0.000000, which would hide the reason for the refusal.

The existing test stays first with its text unchanged, so zero, negative, infinite and NaN values report what they report now. The bounds themselves are accepted. Real attenuation coefficients and stopping powers probably lie far inside the range, so the generated tables should not change. A test should pin down that the three table texts stay identical; the helper probably has internal linkage, so checking the refusals directly would need a way to feed it extreme values.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,21 @@
 // The tables are read by fixed columns and by splitting on blanks, so every value must be
 // a positive finite number whose field (after the first of a line) begins with a blank;
 // anything else would be read differently by the two readers or is not data at all.
+// The fields are rendered from floats, so the value must also lie in the normal range of
+// single precision: a smaller one loses digits or becomes zero, a larger one has no float.
 void requirePositive(double value, const std::string& where) {
   if (!std::isfinite(value) || value <= 0.0) {
     throw std::runtime_error(where + ": value " + std::to_string(value) +
                              " is not a positive finite number");
+  }
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value < kSmallest || value > kLargest) {
+    // std::to_string would show a tiny value as 0.000000.
+    std::ostringstream shown;
+    shown << value;
+    throw std::runtime_error(where + ": value " + shown.str() +
+                             " is outside the normal single-precision range");
   }
 }
 
